When a history read fails in the drill history test, the failure message does not say why, and two of the reads ignore their error. A failed read should be reported with its reason. The refusal of a player's drills from a missing file should also be tested.

The reads in this test come back as results that carry an optional error. For Alice's drills and the whole review, ASSERT_FALSE checks that error but streams nothing, so a failure says only that the optional is set. Bob's drills and the review of the second session are used without looking at the error at all. A failed read there surfaces as something else.

For example, if reading Bob's drills fails, the state is probably the default one, and the present check reports 0 against an expected 1, which looks like a counting bug. If the review of the second session fails, its drills map is probably empty, so at(pair) throws std::out_of_range. With the error asserted first, both cases stop at the read and print what Describe returns. When the reads succeed, Bob's count is still compared with 1 and the second session's tallies with one drill asked and none right.

I stream error->Describe() straight into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE on an optional that is exactly when there is an error to dereference. A helper that turns an optional error into text would add a name without making these four lines clearer. Bob's result needs a local variable, because both its error and its state are now read. I use ASSERT rather than EXPECT since the values after a failed read mean nothing.

The failing path deserves a case of its own. ReviewReader promises to refuse a missing file in words, so a reader on a History.db path in a fresh scratch folder must return an error from Drills("Alice"). The new case pins down that the error is set, that its description is not empty, and that the state holds 0 answers and no boxes. I do not compare the exact wording, because the system's reason may vary. No chart is needed, as nothing is grouped.

@@ -103,7 +103,7 @@
 
     history::ReviewReader reader(file.file(), &modcards::analysis::GameChart());
     const auto drills = reader.Drills("Alice");
-    ASSERT_FALSE(drills.error);
+    ASSERT_FALSE(drills.error) << drills.error->Describe();
     EXPECT_EQ(drills.state.asked, 5);
     // pair: right (2, due 3), right (3, due 7), wrong (1, due 4); deuce: wrong (1, due 2),
     // right (2, due 7).
@@ -111,10 +111,12 @@
     std::sort(boxes.begin(), boxes.end(),
               [](const DrillBox& a, const DrillBox& b) { return a.group < b.group; });
     EXPECT_EQ(boxes, (std::vector<DrillBox>{{deuce, 2, 7}, {pair, 1, 4}}));
-    EXPECT_EQ(reader.Drills("Bob").state.asked, 1);
+    const auto bobs = reader.Drills("Bob");
+    ASSERT_FALSE(bobs.error) << bobs.error->Describe();
+    EXPECT_EQ(bobs.state.asked, 1);
 
     const auto read = reader.Review({"Alice", 0}, 5);
-    ASSERT_FALSE(read.error);
+    ASSERT_FALSE(read.error) << read.error->Describe();
     EXPECT_EQ(read.review.handsPlayed, 1);  // the drills count in no figure
     ASSERT_EQ(read.leaks.groups.size(), 1u);
     EXPECT_EQ(read.leaks.groups.begin()->second.count, 1);
@@ -125,7 +127,18 @@
     EXPECT_EQ(read.leaks.drills.at(deuce), (Tallies{{first, 1, 0}, {second, 1, 1}}));
     // One session's review has that session's drills only.
     const auto one = reader.Review({"Alice", second}, 5);
+    ASSERT_FALSE(one.error) << one.error->Describe();
     EXPECT_EQ(one.leaks.drills.at(pair), (Tallies{{second, 1, 0}}));
 }
 
+TEST(DrillHistory, TheDrillsOfAMissingFileAreRefusedInWords) {
+    ScratchFolder folder;
+    history::ReviewReader reader(history_test::HistoryIn(folder));
+    const auto drills = reader.Drills("Alice");
+    ASSERT_TRUE(drills.error);
+    EXPECT_FALSE(drills.error->Describe().empty());
+    EXPECT_EQ(drills.state.asked, 0);
+    EXPECT_TRUE(drills.state.boxes.empty());
+}
+
 }  // namespace
